The desktop run of damaged user files shows the running game only one damaged form of a story slot (truncated) and one of a replay (garbage). Both kinds can have several files in the game's folder, so one run could meet all three forms: truncated, huge count and garbage. Please cover all three for story slots and for replays without starting the game more often. Each damaged file must be refused and left as it was, and the valid slot and replay must still play afterwards. The reported test names should say which forms a run covers.

The table ROWS has three rows, and each row is one start of the game. The story-slot row damages one slot with TRUNCATED, and the replay row damages one replay with GARBAGE. The running game therefore never meets a story slot with a huge count or garbage, nor a replay that is cut or has a huge count. The comment above the table says that every form is refused by the loaders in a test of their own. That leaves open how the slot list and the replay dialog behave when they meet those forms.

The cause is in the shape of the rows. A Damage holds a kind and a form, and DamagedPath maps a kind to exactly one path. Two entries of the same kind in one row would name the same file, so the second would overwrite the first. A row cannot describe two damaged story slots today.

The obvious alternative is one more row for each missing form, which means four more rows. Each row starts the whole game on the desktop, waits for its title and presses keys, so it is an expensive way to add a file. The slot list reads the slot files together, and after a refusal the replay dialog can be opened again from the title. Both places can meet several damaged files in one run, so I prefer to widen the two existing rows.

I give Damage a third member, copy, with the default 0. Copy 0 is the file that is damaged today, so the row with the options, the challenge file and the ranking keeps its initializers and its meaning. A copy above 0 names a further file of the kind, which receives damaged bytes of its own.

For story slots the copy is added to the slot index. Copy 0 is GetStorySlotPath(1), which is slot 2, and copies 1 and 2 are slots 3 and 4. The valid files that the fixture writes are slots 1 and 2, so the copies take free places and slot 1 stays valid. The keys of CONTINUE_AND_PLAY_SLOT_1 can stay as they are, because the list opens on slot 1 and the damaged slots follow it. The comment that calls slot 2 the damaged one has to change.

Replays have no numbering to use, so a copy is placed beside REPLAY_PATH with a prefix on its file name. For an assumed path "user_data\replay\a.rep", copy 1 becomes "user_data\replay\copy1_a.rep". I put the prefix in front of the name because the extension then stays the last part of the name. A path without a folder also works: find_last_of gives npos, npos + 1 is 0, and the prefix goes to the start of the string.

The options, the challenge file and the ranking are read from one fixed path each in this test. For them DamagedPath returns an empty string when copy is above 0, and the test asserts that the path is not empty. A row that asks for a second options file then fails at once, instead of overwriting the first damaged file without notice.

The order of reading and writing needs care. The present loop reads the valid bytes, damages them and writes them back, one entry after another. With several entries of a kind, the second entry would read a file that is already damaged. Take a slot file of 100 bytes: TRUNCATED writes 50 bytes, and a later GARBAGE entry would start from those 50, so it would no longer be garbage of the full length. I therefore read and damage everything first and write only after that. The 100-byte slot then gives 50 bytes, 100 bytes with FF FF FF 7F at offsets 4 to 7, and 100 bytes of garbage.

I keep the assertion that the valid bytes are not empty, and I add one that a copy's path is not in use yet. If the fixture later writes a third valid slot, the test should stop with that path and not destroy a file that is meant to be valid. The snapshot in before is taken after all the damaged files are written, so the copies are part of it. A changed or missing copy under "user_data" then fails the comparison in the same way as any other file.

The list of expected refusals now comes from the list of paths. For the slot row it holds one line in place of today's single line for each of slots 2, 3 and 4. For the replay row it holds three lines with full paths, because the dialog gives the game the full path. The later checks go through refusals in loops, so they need no change: every expected line has to be in the report, and a refusal of any other file is a failure.

The replay helper takes one path today. It chooses that file, compares the text of the error box, reopens the dialog at the title and then chooses the valid replay. I turn the middle part into a loop over the damaged paths. Each pass ends with the dialog open again, so the next pass can start from it, and after the last pass the same dialog takes SECOND_REPLAY_PATH. The text of the box contains the full path, so the comparison also shows that the refusal belongs to the file just chosen.

Within the loop, title remains the picture taken before the first key. Every refusal is therefore compared with the same untouched title, and a small change after the first refusal cannot become the reference for the second. I also add the path to the assertion on the reopened dialog, because with three files a bare failure would not say which one left the game without its dialog.

RowName joins kind and form for every entry, which would give StorySlotTruncatedStorySlotHugeCountStorySlotGarbage. I name a kind only when it differs from the one before it. The slot row becomes StorySlotTruncatedHugeCountGarbage in place of StorySlotTruncated, and the replay row becomes ReplayGarbageTruncatedHugeCount in place of ReplayGarbage. The first row keeps OptionsGarbageChallengeHugeCountRankingTruncated. A test filter that spells out one of the two old names in full would need the new one.

The new expectations rest on what the program already promises. The challenge file is the same kind of record as a story slot and is already refused here with a huge count, and the loader of a replay reports a damaged file and changes nothing. I infer that a cut replay and one with a huge count produce the same report line and the same box as the garbage one, since all three fail in that loader. What the test should pin down is that each damaged file has its own refusal, that no valid file is refused, and that the valid slot and the valid replay still play after three damaged neighbours.

@@ -42,16 +42,28 @@
     return path;
 }
 
-// The file of each kind that the test damages; a second valid file of the
-// kind stays beside it where the kind has several.
-std::string DamagedPath(UserFile file)
-{
+// The path of a further copy of a file, beside it in its folder; copy 0 is
+// the file itself.
+std::string CopyPath(std::string path, int copy)
+{
+    // Without a folder, npos + 1 is 0: the start of the name.
+    if (copy > 0) path.insert(path.find_last_of("\\/") + 1, "copy" + std::to_string(copy) + "_");
+    return path;
+}
+
+// The file of each kind that the test damages (copy 0); a second valid file
+// of the kind stays beside it where the kind has several. Copies from 1 on
+// are further files, which only the story slots and the replays have here;
+// "" for a copy of another kind.
+std::string DamagedPath(UserFile file, int copy)
+{
+    if (copy > 0 && file != STORY_SLOT && file != REPLAY) return "";
     switch (file) {
     case OPTIONS: return DataPath[DATAPATH_OPTION];
-    case STORY_SLOT: return GetStorySlotPath(1);
+    case STORY_SLOT: return GetStorySlotPath(1 + copy);
     case CHALLENGE: return DataPath[DATAPATH_CHALLENGE_PROGRESS];
     case RANKING: return RankingPath();
-    case REPLAY: return REPLAY_PATH;
+    case REPLAY: return CopyPath(REPLAY_PATH, copy);
     }
     return "";
 }
@@ -77,6 +89,9 @@
 struct Damage {
     UserFile file;
     FileDamage damage;
+    // From 1 on: the damaged bytes go to a further file of the kind, so that
+    // one run meets several forms of it.
+    int copy = 0;
 };
 
 struct Row {
@@ -88,7 +103,7 @@
 };
 
 // Title rows: 0 new game, 1 continue, 2 challenge, 4 replay. The slot list
-// opens on slot 1 (valid; slot 2 is the damaged one); the challenge list on
+// opens on slot 1 (valid; the damaged ones follow it); the challenge list on
 // stage 1, whose rankings are the damaged ones, and D moves on to stage 2.
 const char CONTINUE_AND_PLAY_SLOT_1[] = "DZZ";
 const char CHALLENGE_THEN_STAGE_2[] = "DDZD";
@@ -97,15 +112,19 @@
 // The background of the stage the replays play.
 const char STAGE_BACKGROUND[] = "bmp\\back\\Hills.bmp";
 
-// One damaged form a kind: every form of every kind is refused by its
-// loader with the file left as it was (tests/files/user_file_damage_test.cpp);
-// here the running game meets the damage where it reads the file. One run
-// meets the options (read at start), the challenge file and the first
-// challenge's rankings (read by the challenge list).
+// Every form of every kind is refused by its loader with the file left as it
+// was (tests/files/user_file_damage_test.cpp); here the running game meets
+// the damage where it reads the file. One run meets the options (read at
+// start), the challenge file and the first challenge's rankings (read by the
+// challenge list), one form each. The story slots and the replays meet all
+// three forms in one run each: the slot list reads slots 2 to 4 together, and
+// the replay dialog is given one damaged replay after another.
 const Row ROWS[] = {
     {{{OPTIONS, GARBAGE}, {CHALLENGE, HUGE_COUNT}, {RANKING, TRUNCATED}}, BY_KEYS, CHALLENGE_THEN_STAGE_2},
-    {{{STORY_SLOT, TRUNCATED}}, BY_KEYS, CONTINUE_AND_PLAY_SLOT_1},
-    {{{REPLAY, GARBAGE}}, REPLAY_DIALOG, ""},
+    {{{STORY_SLOT, TRUNCATED}, {STORY_SLOT, HUGE_COUNT, 1}, {STORY_SLOT, GARBAGE, 2}},
+     BY_KEYS,
+     CONTINUE_AND_PLAY_SLOT_1},
+    {{{REPLAY, GARBAGE}, {REPLAY, TRUNCATED, 1}, {REPLAY, HUGE_COUNT, 2}}, REPLAY_DIALOG, ""},
 };
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
@@ -113,24 +132,32 @@
     const char* files[] = {"Options", "StorySlot", "Challenge", "Ranking", "Replay"};
     const char* damages[] = {"Truncated", "HugeCount", "Garbage"};
     std::string name;
-    for (const Damage& d : info.param.damages) name += std::string(files[d.file]) + damages[d.damage];
+    // A kind damaged in several forms is named once, before its forms.
+    const Damage* previous = nullptr;
+    for (const Damage& d : info.param.damages) {
+        if (!previous || previous->file != d.file) name += files[d.file];
+        name += damages[d.damage];
+        previous = &d;
+    }
     return name;
 }
 
 class DamagedUserFileOnDesktop : public SampleGameTest, public ::testing::WithParamInterface<Row> {};
 
-// The damaged replay chosen in the title's dialog is refused with its box
-// and the title stays; the valid replay beside it, chosen next, plays.
-void RefuseDamagedReplayThenPlayValidOne(SampleGameRun& run, const std::string& damaged)
+// Each damaged replay chosen in the title's dialog is refused with its box
+// and the title stays; the valid replay beside them, chosen last, plays.
+void RefuseDamagedReplaysThenPlayValidOne(SampleGameRun& run, const std::vector<std::string>& damaged)
 {
     const std::vector<COLORREF> title = run.Still();
     ASSERT_TRUE(run.Press(REPLAY_ENTRY));
     HWND dialog = run.WaitDialog(REPLAY_DIALOG_TITLE);
     ASSERT_TRUE(dialog) << "no replay dialog";
-    run.ChooseFile(dialog, FullPath(damaged));
-    EXPECT_EQ(run.CloseErrorBox(), "リプレイファイル " + FullPath(damaged) + " の読み込みに失敗しました！");
-    dialog = run.ReopenDialogAtTheTitle(title, REPLAY_DIALOG_TITLE);
-    ASSERT_TRUE(dialog);
+    for (const std::string& path : damaged) {
+        run.ChooseFile(dialog, FullPath(path));
+        EXPECT_EQ(run.CloseErrorBox(), "リプレイファイル " + FullPath(path) + " の読み込みに失敗しました！");
+        dialog = run.ReopenDialogAtTheTitle(title, REPLAY_DIALOG_TITLE);
+        ASSERT_TRUE(dialog) << "after " << path;
+    }
     run.ChooseFile(dialog, FullPath(SECOND_REPLAY_PATH));
     EXPECT_TRUE(run.WaitStagePicture(STAGE_BACKGROUND, title, 60000)) << "the valid replay did not play";
     EXPECT_EQ(run.CloseErrorBox(100), "");
@@ -141,14 +168,26 @@
 TEST_P(DamagedUserFileOnDesktop, GameStartsRefusesItAndLeavesEveryFileAsItWas)
 {
     const Row& row = GetParam();
+    // Every form is made before the first file is written: a copy is made
+    // from the valid file of its kind, which the row damages as well.
+    std::vector<std::string> paths;
+    std::vector<std::vector<unsigned char>> contents;
+    for (const Damage& d : row.damages) {
+        const std::string source = DamagedPath(d.file, 0);
+        const std::vector<unsigned char> valid = ReadFileBytes(source);
+        ASSERT_FALSE(valid.empty()) << source;
+        const std::string path = DamagedPath(d.file, d.copy);
+        ASSERT_FALSE(path.empty()) << source << " has no copies";
+        // A copy never takes the place of a valid file.
+        ASSERT_TRUE(d.copy == 0 || !FileExists(path)) << path << " is there already";
+        paths.push_back(path);
+        contents.push_back(Damaged(valid, d.damage));
+    }
     // The dialog gives the game the full path.
     std::vector<std::string> refusals;
-    for (const Damage& d : row.damages) {
-        const std::string path = DamagedPath(d.file);
-        const std::vector<unsigned char> valid = ReadFileBytes(path);
-        ASSERT_FALSE(valid.empty()) << path;
-        ASSERT_TRUE(WriteFileBytes(path, Damaged(valid, d.damage)));
-        refusals.push_back("err data file \"" + (row.reach == REPLAY_DIALOG ? FullPath(path) : path) + "\"");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(WriteFileBytes(paths[i], contents[i])) << paths[i];
+        refusals.push_back("err data file \"" + (row.reach == REPLAY_DIALOG ? FullPath(paths[i]) : paths[i]) + "\"");
     }
     std::remove("Report_Game.txt");
     const auto before = UserFileBytes();
@@ -158,7 +197,7 @@
     if (row.reach == BY_KEYS) {
         EXPECT_TRUE(run.Press(row.keys));
     } else if (row.reach == REPLAY_DIALOG) {
-        RefuseDamagedReplayThenPlayValidOne(run, DamagedPath(row.damages.front().file));
+        RefuseDamagedReplaysThenPlayValidOne(run, paths);
     }
     EXPECT_TRUE(run.Running());
     EXPECT_EQ(run.Quit(), 0);
